Checking a file's XML declaration costs far more than it should. `QovXmlFileDeclarationFits` always allocates 64 KiB, asks for that much of the file and converts all it gets to wide characters. The declaration normally ends in the first line, and many files have none. Programs that load many XML files, or load them over a slow share, pay this on top of the parse itself. An ordinary file should be judged from a small first read. The answers must stay as they are, including for long declarations and the 64 KiB limit.

`QovXmlFileDeclarationFits` creates a string of `kFileHead` zero bytes, which is 65,536, fills it with one `ReadFile`, shrinks it to what arrived and passes it through `HeadText`. Only then does `ValuesFit` look for the declaration. The amount of work therefore depends on the limit for the worst case, not on where the declaration ends. `CQovXMLDocument` uses this check for file loads, so the cost probably falls on every one of them.

Take a 200 KiB UTF-8 file that starts with `<?xml version="1.0" encoding="UTF-8"?>`. The declaration is 38 characters long. At present the function reads 65,536 bytes and builds 65,536 wide characters to examine those 38. A tiny file needs no such conversion, but it still pays for a zero-filled 64 KiB buffer. What I want is a first read of 1,024 bytes, which settles both files. Even in UCS-4 that is about 256 characters, ample for a normal declaration.

Simply lowering `kFileHead` is not an option. A declaration may legally contain a long run of blanks before `?>`, and the header promises refusal only when the end does not come within the first 64 KiB. So the small read has to be a first attempt, with the full head still available when the first bytes do not settle the question. I prefer two fixed steps to a buffer that doubles, because a file that needs the second step is rare and a longer loop would gain almost nothing.

The obstacle is the result of `ValuesFit`. It returns true with `ended` set to true in two different situations: when the text clearly does not open with a declaration, and when the text is too short to tell. For a complete text the difference is irrelevant. For a first piece it matters, because a file with 1,100 blanks at its start shows only white space in 1,024 bytes, and the old result would present that as a final answer. A boolean with an out parameter cannot express this cleanly, so I replace the pair with a `Verdict` of four values: `Fits`, `TooLong`, `Open` and `Undecided`.

`Undecided` means that fewer than six characters follow the skipped start, which are the five of `<?xml` and the one after them. This is the same condition as the present `p + 5 >= text.size()`, only separated from the comparison with `<?xml`. `Open` is the case where `ended` is false today. Both justify reading further, while `Fits` and `TooLong` are final. `TooLong` is safe to accept early: if a value has already passed `kLongestValue` where the first piece stops, more text can only make it longer, so the full head would give the same refusal.

The second read continues from the current file position and appends to the bytes already held, so nothing is fetched twice. A small helper, `ReadHead`, does this for both steps. The whole head then goes through `HeadText` again. That repeats the conversion of 1,024 bytes, which is cheaper than keeping conversion state between calls. The detection of width and byte order is also unaffected, since it depends on the first bytes and those are the same in both passes.

The final decision has to match the present one. A failed read still answers true, whichever of the two reads fails. An open declaration is still accepted only when the head is shorter than `kFileHead`, so with 70,000 blanks before `?>` the first read gives `Open`, the second fills the head to 65,536 bytes, the verdict is still `Open`, and the answer is false as it is now. With 2,000 blanks the first verdict is `Open`, the second is `Fits`, and the answer is true, again as now. A file of exactly 1,024 bytes whose first verdict is `Open` or `Undecided` causes a second read that returns nothing, which leaves the head below the limit.

`QovXmlDeclarationFits` works on a complete text and ignores `ended` today. It becomes a comparison with `Verdict::TooLong`, so a text that stops early or holds no declaration is still accepted. Neither public signature changes, and the existing expectations on both functions should hold without adjustment.

Tests should cover the boundary between the two reads. Useful files are one whose declaration ends just after byte 1,024, one with more than 1,024 blanks before a declaration whose encoding has 18 characters, and one where such a value starts before byte 1,024 and finishes after it. The last two must be refused and the first accepted. Repeating the first in UTF-16 would confirm that a file converted in two passes gives the same answer. The number of bytes read is not observable through these functions, so I would not try to assert it.

@@ -12,6 +12,9 @@
 constexpr size_t kLongestValue = 17;
 // A declaration that does not end within this much of a file is refused rather than read on.
 constexpr DWORD kFileHead = 64 * 1024;
+// What is read of a file at first: nearly every declaration ends within it, and the rest of the head
+// is read only when this much does not settle the matter.
+constexpr DWORD kFirstRead = 1024;
 
 // The text as the parser meets it: byte-order marks and the white space that loadXML skips first.
 size_t DeclarationStart(const std::wstring& text) {
@@ -44,29 +47,45 @@
     return text;
 }
 
-// Whether every value of the declaration fits; ended tells whether its end was seen.
-bool ValuesFit(const std::wstring& text, bool& ended) {
-    ended = true;
+// What a text, or the first piece of one, tells about its declaration.
+enum class Verdict {
+    Fits,       // there is none, or it ends and every value fits
+    TooLong,    // a value does not fit, whatever follows
+    Open,       // every value so far fits, but the text stops before the declaration ends
+    Undecided,  // the text stops before it shows whether there is a declaration
+};
+
+Verdict JudgeDeclaration(const std::wstring& text) {
     size_t p = DeclarationStart(text);
+    if (text.size() - p < 6) return Verdict::Undecided;
     // Only "<?xml" and a blank opens the declaration; "<?xml-stylesheet" is an instruction like others.
-    if (text.compare(p, 5, L"<?xml") != 0 || p + 5 >= text.size() || !std::iswspace(text[p + 5])) return true;
+    if (text.compare(p, 5, L"<?xml") != 0 || !std::iswspace(text[p + 5])) return Verdict::Fits;
     for (p += 5; p < text.size() && text[p] != L'>'; ++p) {
         if (text[p] != L'"' && text[p] != L'\'') continue;
         // A value runs to its closing quote; one left open is measured to where the text stops.
         size_t end = p + 1;
         while (end < text.size() && text[end] != text[p] && text[end] != L'>') ++end;
-        if (end - p - 1 > kLongestValue) return false;
+        if (end - p - 1 > kLongestValue) return Verdict::TooLong;
         p = end < text.size() && text[end] == L'>' ? end - 1 : end;  // the loop stops at a '>'
     }
-    ended = p < text.size();
-    return true;
+    return p < text.size() ? Verdict::Fits : Verdict::Open;
+}
+
+// Reads on from the file's position until head holds size bytes or the file ends; false when the
+// read fails.
+bool ReadHead(HANDLE file, DWORD size, std::string& head) {
+    const size_t held = head.size();
+    head.resize(size);
+    DWORD read = 0;
+    const BOOL ok = ::ReadFile(file, head.data() + held, static_cast<DWORD>(size - held), &read, nullptr);
+    head.resize(held + read);
+    return ok != FALSE;
 }
 
 }  // namespace
 
 bool QovXmlDeclarationFits(const std::wstring& text) {
-    bool ended = true;
-    return ValuesFit(text, ended);
+    return JudgeDeclaration(text) != Verdict::TooLong;
 }
 
 bool QovXmlFileDeclarationFits(const std::wstring& path) {
@@ -74,12 +93,16 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // What cannot be read here cannot be parsed either; the load itself says why.
     if (file == INVALID_HANDLE_VALUE) return true;
-    std::string head(kFileHead, '\0');
-    DWORD read = 0;
-    const BOOL ok = ::ReadFile(file, head.data(), kFileHead, &read, nullptr);
+    std::string head;
+    bool ok = ReadHead(file, kFirstRead, head);
+    Verdict verdict = JudgeDeclaration(HeadText(head));
+    // A shorter first read was the whole file.
+    if (ok && head.size() == kFirstRead && (verdict == Verdict::Open || verdict == Verdict::Undecided)) {
+        ok = ReadHead(file, kFileHead, head);
+        verdict = JudgeDeclaration(HeadText(head));
+    }
     ::CloseHandle(file);
     if (!ok) return true;
-    head.resize(read);
-    bool ended = true;
-    return ValuesFit(HeadText(head), ended) && (ended || read < kFileHead);
+    if (verdict == Verdict::Open) return head.size() < kFileHead;
+    return verdict != Verdict::TooLong;
 }
